The tree-list handler test claims that event handlers may rebuild or delete the tree "on every road", but it only runs a control in the default style. Nothing exercises ranges, Shift or Ctrl with multiple selection, where the control holds more rows across an event. A road that sends none of the events also passes unnoticed. Please run the roads in single and multiple selection, and add roads for range selection, modifier clicks and keys, and direct Collapse and Toggle calls. Check every selected row after each run, and fail a road on which no handler acts.

The test builds one control with `MakeTree()`, binds the handler to seven tree events, and then crosses a table of roads with those events and with three actions. `MakeTree` has a default style of 0x2009, which does not contain `wxTR_MULTIPLE`. So the whole table runs with single selection only, although the test name says "OnEveryRoad".

Multiple selection matters most for this kind of test. `SelectItem` takes a second row, `last`, and the item window keeps an anchor for Shift ranges. An operation on a range therefore probably holds at least two rows while a selection event is out. If a handler deletes one of them, or rebuilds the tree, the control must notice before it goes on. That is the defect this test exists to catch, and today the test never puts the control in that situation.

The second weakness is in the counting. `firings` is keyed by event type and action, and the final loop asks that each count be above zero. Nothing is counted per road. A road can therefore stop doing anything, for instance because a click no longer lands on its row, and the test stays green as long as some other road fires the same events.

A concrete case shows it. Take a road that sends none of the seven events. It runs 7 × 3 = 21 times, `fired` is false each time, and 21 zeros are added to `firings`. The other roads bring every count above zero, so the present checks pass. With a per-road counter the same road ends at 0, and `EXPECT_GT(acted, 0)` fails with the road's name.

The third weakness is in `ExpectConsistentTree`. It looks at the current row and at `GetSelection()`, and the item window documents the latter as the row of the last single selection. With a range selected, the other selected rows are never looked at. `GetSelections` gives all of them, so I check that each one is in the set of rows reached from the root. I only ask when there is a root, because after `DeleteRoot` there may be no tree to walk.

For the second mode I turn the test body into a member function, `RunRoads(long style)`, and call it from two tests. The existing test keeps its name and passes 0x2009, so its control is the same as before. The new one passes 0x2009 with `wxTR_MULTIPLE`. Two named tests also say at once in which mode a failure happens, which one loop over both styles would not.

I considered switching the style on a live control with `SetWindowStyleFlag`, but the control splits style bits between itself and the item window. A failure could then come from the switch instead of the handler. A value-parameterised test would work too, but it needs another fixture class and changes the name of the existing test, for only two values. A plain member function is the smaller step.

I run the same table in both modes and do not keep a separate list for ranges. With single selection, a Shift-click or a `SelectItem` call with a `last` row should simply select the one row, and it still has to survive the handler. With multiple selection, the same road takes the range path. This also carries the plain roads, such as Return and `*`, into the new mode at no extra cost.

The new roads fall into two groups. The first calls `Collapse` and `Toggle` directly. The visible use of `Collapse` in the `*` road is in its preparation, before `Arm(type, action)`, so no handler can act there. Collapsing A while a1 is current also makes the control move its cursor out of the branch, probably with further selection events. `Toggle` is run once on an expanded row and once on a collapsed one, so both directions are tried.

The second group deals with several rows. It selects from a1 to B by call and by Shift-click, once of those with an edit open, adds B with Ctrl, and extends the selection with Shift+Down. Three more roads select the range in `prepare` and then click the root, collapse A or delete A. Preparing the range there keeps its own selection events out of the measured part, because the handler is not armed until `prepare` has returned.

For the modifiers, `Click` needs one more parameter. `Mouse` in the fixture already accepts modifiers, so `Click` only has to hand them on, both to the press and to the release. The default is 0, which leaves the existing calls as they are. For `Click(s.b, wxEVT_LEFT_DOWN, wxMOD_SHIFT)` the synthetic event has Shift set on both halves, as a real click would.

The seven event types are written out twice, once for `Bind` and once for the loop. If a type were armed but not bound, its handler could never act. If it were bound but not looped over, it would never be tested. Since the function now serves two tests, I move the types into one function, `HandledTypes()`, that both places read. I prefer a function to a namespace-level array because the wxWidgets event types are objects initialised at start-up, and a function reads them only when the test runs.

I keep the per-road expectation modest: at least one of the handled events must reach an armed handler. Demanding one particular event for each road would be stricter, but it would also fix the order and choice of events, which this test is not about. The existing check that every event and action pair acts on some road stays, and it now applies to each mode separately. Each new road changes the selection, expands or collapses a branch, or deletes rows, so each should send at least one of the seven.

What the test should pin down is therefore threefold. In either mode, no handler action may leave a current or selected row that is outside the tree. No road may be idle. In the sanitizer build, no road may read a freed row, and ranges now fall under that as well. The cost is run time: the table grows by eleven roads of 21 runs each and is executed twice, which I accept for a test that guards against reads of freed memory.

@@ -1,8 +1,9 @@
 // Event handlers that change the tree-list control's tree while the control
 // is still using it: a handler of the end-of-edit, selection-changing,
 // expanding or delete event rebuilds the tree, deletes its own row or
-// deletes the root, on every road that sends that event (clicks and edits
-// included). Run in the sanitizer build too, where a freed row read
+// deletes the root, on every road below that sends that event (clicks,
+// edits and ranges of rows included), with single and with multiple
+// selection. Run in the sanitizer build too, where a freed row read
 // afterwards aborts the program.
 #include "TreeListFixture.h"
 #include "wxEditTextCtrl.h"
@@ -25,6 +26,14 @@
     DeleteOwn,   // the event's row (the root through DeleteRoot)
     DeleteRoot,
 };
+
+// The events whose handlers act: the ones bound are the ones armed.
+std::vector<wxEventTypeTag<wxTreeEvent>> HandledTypes()
+{
+    return {wxEVT_TREE_END_LABEL_EDIT, wxEVT_TREE_SEL_CHANGING, wxEVT_TREE_SEL_CHANGED,
+            wxEVT_TREE_ITEM_EXPANDING, wxEVT_TREE_ITEM_COLLAPSING, wxEVT_TREE_DELETE_ITEM,
+            wxEVT_TREE_ITEM_ACTIVATED};
+}
 
 class TreeListHandlerTest : public TreeListFixture
 {
@@ -65,6 +74,15 @@
         EXPECT_EQ(rows.size(), root.IsOk() ? tree->GetCount() + 1 : 0u);
         for (const wxTreeItemId& held : {tree->GetCurrentItem(), tree->GetSelection()})
             EXPECT_TRUE(!held.IsOk() || rows.count(held.GetID())) << Text(held);
+        // With multiple selection GetSelection answers one row at most.
+        if (root.IsOk()) {
+            wxArrayTreeItemIds selected;
+            tree->GetSelections(selected);
+            for (size_t i = 0; i < selected.GetCount(); ++i) {
+                const wxTreeItemId held(selected[i]);
+                EXPECT_EQ(rows.count(held.GetID()), 1u) << Text(held);
+            }
+        }
         if (Main()->GetEditControl()) {
             Main()->GetEditControl()->FinishEdit(true);
             EXPECT_EQ(Main()->GetEditControl(), nullptr);
@@ -79,13 +97,17 @@
         Main()->GetEditControl()->SetValue("typed");
     }
 
-    void Click(const wxTreeItemId& item, wxEventType type = wxEVT_LEFT_DOWN)
+    void Click(const wxTreeItemId& item, wxEventType type = wxEVT_LEFT_DOWN, int modifiers = 0)
     {
         const wxPoint p = RowPoint(item, 300);
-        Mouse(Main(), type, p);
+        Mouse(Main(), type, p, modifiers);
         if (type == wxEVT_LEFT_DOWN)
-            Mouse(Main(), wxEVT_LEFT_UP, p);
-    }
+            Mouse(Main(), wxEVT_LEFT_UP, p, modifiers);
+    }
+
+    // Makes a control of the given style and runs every road on it, once
+    // for each handled event and action.
+    void RunRoads(long style);
 
     Small s;
     wxEventType armedType = wxEVT_NULL;
@@ -117,14 +139,11 @@
 }
 }
 
-TEST_F(TreeListHandlerTest, HandlersMayRebuildOrDeleteOnEveryRoad)
-{
-    MakeTree();
+void TreeListHandlerTest::RunRoads(long style)
+{
+    MakeTree(style);
     tree->SetColumnEditable(2, true);
-    for (const auto& type : {wxEVT_TREE_END_LABEL_EDIT, wxEVT_TREE_SEL_CHANGING,
-                             wxEVT_TREE_SEL_CHANGED, wxEVT_TREE_ITEM_EXPANDING,
-                             wxEVT_TREE_ITEM_COLLAPSING, wxEVT_TREE_DELETE_ITEM,
-                             wxEVT_TREE_ITEM_ACTIVATED})
+    for (const auto& type : HandledTypes())
         tree->Bind(type, &TreeListHandlerTest::OnTreeEvent, this);
 
     // Each road is one operation; what sets it up runs before the handler
@@ -170,14 +189,28 @@
         {"key Down", none, [&] { Key(WXK_DOWN); }},
         {"key Return", [&] { tree->SetCurrentItem(s.a); }, [&] { Key(WXK_RETURN); }},
         {"key *", [&] { tree->Collapse(s.a); tree->SetCurrentItem(s.a); }, [&] { Key('*'); }},
+        {"Collapse the current row's parent", none, [&] { tree->Collapse(s.a); }},
+        {"Toggle an expanded row", none, [&] { Main()->Toggle(s.a); }},
+        {"Toggle a collapsed row", collapseA, [&] { Main()->Toggle(s.a); }},
+        // Ranges with multiple selection, one row with single selection.
+        {"SelectItem with a range", none, [&] { tree->SelectItem(s.b, s.a1); }},
+        {"Shift-click a row", none, [&] { Click(s.b, wxEVT_LEFT_DOWN, wxMOD_SHIFT); }},
+        {"Ctrl-click a row", none, [&] { Click(s.b, wxEVT_LEFT_DOWN, wxMOD_CONTROL); }},
+        {"Shift-click another row while editing", editA1,
+         [&] { Click(s.b, wxEVT_LEFT_DOWN, wxMOD_SHIFT); }},
+        {"key Shift+Down", none, [&] { Key(WXK_DOWN, wxMOD_SHIFT); }},
+        {"click outside a selected range", [&] { tree->SelectItem(s.b, s.a1); },
+         [&] { Click(s.root); }},
+        {"Collapse over a selected range", [&] { tree->SelectItem(s.b, s.a1); },
+         [&] { tree->Collapse(s.a); }},
+        {"Delete over a selected range", [&] { tree->SelectItem(s.b, s.a1); },
+         [&] { tree->Delete(s.a); }},
     };
     const Action actions[] = {Action::Rebuild, Action::DeleteOwn, Action::DeleteRoot};
     std::map<std::pair<wxEventType, int>, int> firings;
     for (const Road& road : roads) {
-        for (const wxEventType type : {wxEVT_TREE_END_LABEL_EDIT, wxEVT_TREE_SEL_CHANGING,
-                                       wxEVT_TREE_SEL_CHANGED, wxEVT_TREE_ITEM_EXPANDING,
-                                       wxEVT_TREE_ITEM_COLLAPSING, wxEVT_TREE_DELETE_ITEM,
-                                       wxEVT_TREE_ITEM_ACTIVATED}) {
+        int acted = 0;
+        for (const wxEventType type : HandledTypes()) {
             for (const Action action : actions) {
                 SCOPED_TRACE(std::string(road.name) + ", event " + std::to_string(type) +
                              ", action " + std::to_string(static_cast<int>(action)));
@@ -190,15 +223,28 @@
                 road.prepare();
                 Arm(type, action);
                 road.run();
+                acted += fired;
                 firings[{type, static_cast<int>(action)}] += fired;
                 ExpectConsistentTree();
                 Settle();  // lays out and paints what is left
             }
         }
+        // A road that sends none of the events tests nothing.
+        EXPECT_GT(acted, 0) << road.name;
     }
     // Every handler acted on some road.
     for (const auto& [key, count] : firings)
         EXPECT_GT(count, 0) << "event " << key.first << " action " << key.second;
+}
+
+TEST_F(TreeListHandlerTest, HandlersMayRebuildOrDeleteOnEveryRoad)
+{
+    RunRoads(0x2009);  // the fixture's default style: single selection
+}
+
+TEST_F(TreeListHandlerTest, HandlersMayRebuildOrDeleteWithMultipleSelection)
+{
+    RunRoads(0x2009 | wxTR_MULTIPLE);
 }
 
 TEST_F(TreeListHandlerTest, ClickingAnotherControlKeepsTheFocusThere)
